The truck template tests look closely at only one wheel. They compare only the front left entry of `wheelObjects` with the drawn object it should hold, and the driving test follows only the free truck's front left wheel. A truck whose other wheels are assigned to the wrong corners, or are left behind, would still pass. Please have the tests hold all four wheels to their own place in `wheelObjects`. While driving, the wheels of both trucks should ride along and stay on the correct side and at the correct end.

The first test has a single check on the controller's wheel references: `wheelObjects[0]` must be the object found as `WheelFL`. The second test takes one starting point, `wheelAtRest`, from the first truck's `WheelFL`. After the drive it checks that this wheel is more than 20 from its starting point and more than 0.5 along the truck's left axis. Nothing in these places examines entries 1 to 3 of `wheelObjects`, and the last truck contributes only its speed to the driving test.

That matters because the wheel order is a convention that is easy to break. `VehicleController` documents `wheelObjects` as front left, front right, rear left, rear right, and falls back to the children named `WheelFL`, `WheelFR`, `WheelRL` and `WheelRR`. Suppose entries 1 and 2 were swapped, so that slot 1 held `WheelRL` and slot 2 held `WheelFR`. The present comparison reads slot 0, finds `WheelFL` and passes. The driving test passes too, since the front left wheel is still where it belongs. On screen, the front right wheel would be drawn at the rear left and the other way round.

With the new lines that swap fails twice. In the first test, slot 1 is compared with `WheelFR` and slot 2 with `WheelRL`, and both differ. In the driving test, take the `TruckBuild` defaults of 0.95 for `halfTrack` and 1.45 for `frontAxle`. `WheelRL` drawn at the front right gives about 0.95 along the right axis. Multiplied by its `side` of -1 this is about -0.95, which is not above 0.5. Its forward offset of about 1.45, multiplied by its `end` of -1, is not above 0 either. In its correct place the same wheel gives about 0.95 and 1.45, and both checks pass.

I put the order and the expected corner in one small table, `kWheelCorners`, because both tests need the same four names in the same order. Repeating the checks for each wheel would work, but it would mean many nearly identical lines in which a wrong sign is hard to notice. The table keeps the name beside its two signs, and its index matches the index into `wheelObjects`. I loop up to `wheelObjects.size()`, which is 4 by its declared type, so the table and the array line up.

In the driving test I collect the starting points of all eight wheels after the settling second, truck by truck, and walk the trucks and corners in the same order at the end. A running index pairs each wheel with its own starting point. While collecting, I assert that each wheel exists, so a missing wheel stops the test with its name instead of a null dereference. The later lookup uses the same trucks and names, so it needs no second assertion.

The existing front left check must not become weaker. It measures along the rotated axis `{-1, 0, 0}` and demands more than 0.5. I measure along the rotated `{1, 0, 0}` and multiply by a `side` of -1, which gives the same value against the same limit. The distance of 20 also stays. For the front and rear ends I only demand the correct sign, because the axle positions of each truck kind are probably different, and the wheel poses might trail the body by a step at speed. A positive value is enough to tell front from rear.

The axes still have to turn with the truck. Both trucks are steered right for half a second, so their final headings are not known in advance and a fixed world axis would not do. I take the right axis from the truck's rotation and the forward axis from `forward()`, once per truck.

Distance alone is weak evidence of correct placement, since a wheel that is a child of the truck moves with it anyway. The side and end checks are what pin each wheel to its corner. What I want pinned down is therefore the full mapping for each truck kind in the first test, and the placement after a real drive for the free truck and the last one. A trace with the truck and the wheel name makes a failure identify one corner.

@@ -23,6 +23,15 @@
   for (const SceneObject* child : o.children()) n += CountRenderers(*child);
   return n;
 }
+
+// The wheels in the order of VehicleController::wheelObjects, each with its corner of the truck:
+// side is 1 on the right and -1 on the left, end is 1 at the front and -1 at the rear.
+struct WheelCorner {
+  const char* name;
+  float side, end;
+};
+constexpr WheelCorner kWheelCorners[] = {
+    {"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelRL", -1, -1}, {"WheelRR", 1, -1}};
 
 // Spawns all the trucks into one scene, 10 apart, and compares each with the one before it. Each
 // truck's parts are then checked, and a signature of its body goes into a set whose final size
@@ -85,7 +94,9 @@
       EXPECT_EQ(inward, 0) << path;
     }
     EXPECT_FALSE(truck->Find("Lights")->Get<MeshDrawer>()->material.lit);
-    EXPECT_EQ(vehicle->wheelObjects[0].get(), truck->Find("WheelFL"));
+    for (std::size_t w = 0; w < vehicle->wheelObjects.size(); ++w)
+      EXPECT_EQ(vehicle->wheelObjects[w].get(), truck->Find(kWheelCorners[w].name))
+          << kWheelCorners[w].name;
     // The look: the body's colours and its outline.
     const Mesh& body = *truck->Find("Body")->Get<MeshDrawer>()->mesh;
     // The set sorts the colours and drops repeats, so the order of the corners does not affect the
@@ -107,10 +118,16 @@
   test::FixtureTrack track(h.scene());
   SceneObject* first = Spawn("PlayerTrucks/Player0", {-20, 0, -200}, {});
   SceneObject* last = Spawn("PlayerTrucks/Player5", {20, 0, -200}, {});
-  // A second without keys pressed comes first, so the wheel's starting point is taken after any
+  // A second without keys pressed comes first, so the wheels' starting points are taken after any
   // settling on the track.
   h.Advance(1);
-  const Vector3 wheelAtRest = first->Find("WheelFL")->transform().position();
+  std::vector<Vector3> wheelsAtRest;  // the first truck's four, then the last one's
+  for (const SceneObject* truck : {first, last})
+    for (const WheelCorner& corner : kWheelCorners) {
+      const SceneObject* wheel = truck->Find(corner.name);
+      ASSERT_NE(wheel, nullptr) << corner.name;
+      wheelsAtRest.push_back(wheel->transform().position());
+    }
   Input::SetKey(Key::Accelerate, true);
   Input::SetKey(Key::SteerRight, true);
   // The key state is global, so both trucks are driven by the same presses for the same time.
@@ -120,13 +137,22 @@
   Input::SetKey(Key::Accelerate, false);
   auto speed = [](SceneObject* t) { return t->Get<VehicleController>()->speed(); };
   EXPECT_GT(speed(last), speed(first) + 2);
-  const SceneObject* wheel = first->Find("WheelFL");
-  EXPECT_GT(Distance(wheel->transform().position(), wheelAtRest), 20) << "rides along";
-  // Rotating the left axis with the truck keeps the side check valid for whatever heading the
-  // steering left; a fixed world axis would not.
-  const Vector3 local = first->transform().rotation() * Vector3{-1, 0, 0};
-  const Vector3 toWheel = wheel->transform().position() - first->transform().position();
-  EXPECT_GT(Dot(toWheel, local), 0.5f) << "on the left of the truck";
+  std::size_t next = 0;
+  for (const SceneObject* truck : {first, last}) {
+    SCOPED_TRACE(truck == first ? "first truck" : "last truck");
+    // Axes that turn with the truck keep the corner checks valid for whatever heading the
+    // steering left; fixed world axes would not.
+    const Vector3 right = truck->transform().rotation() * Vector3{1, 0, 0};
+    const Vector3 ahead = truck->transform().forward();
+    for (const WheelCorner& corner : kWheelCorners) {
+      SCOPED_TRACE(corner.name);
+      const Vector3 wheel = truck->Find(corner.name)->transform().position();
+      EXPECT_GT(Distance(wheel, wheelsAtRest[next++]), 20) << "rides along";
+      const Vector3 toWheel = wheel - truck->transform().position();
+      EXPECT_GT(Dot(toWheel, right) * corner.side, 0.5f) << "on its own side of the truck";
+      EXPECT_GT(Dot(toWheel, ahead) * corner.end, 0) << "at its own end of the truck";
+    }
+  }
 }
 
 }  // namespace
